The fuzz targets' working folder disappears when the process ends, so the files of a failed run cannot be inspected. Let a user set QUARVELL_FUZZ_KEEP in the environment to keep the folder and have its path printed. A run must still start with an empty folder.

Folder() creates a directory named quarvell-fuzz- plus the process id, then calls RemoveWhenTheProcessEnds and registers a std::atexit handler. Between them the directory goes away after a return from main, a crash, a timeout or a kill. That is the right default for long fuzzing sessions, but after a failed check I often want the file that was actually written. The fuzzer keeps only the input bytes, and a target that saves through the program may write something quite different from them.

An environment variable suits this better than a command-line flag, because the fuzzer probably owns main and its arguments, and Folder() takes no parameters that callers could pass. Both removal paths have to be skipped together: if only the atexit handler were dropped, the watching shell would still delete the directory. Returning before RemoveWhenTheProcessEnds achieves this, since the registration of the handler comes after that call. The path goes to stderr because the process id in the name is otherwise awkward to find out.

Keeping folders has one consequence. Process ids are reused, and create_directories accepts a directory that already exists, so a later run could begin with old files in it. I therefore clear the path before creating it, whether or not the variable is set. A leftover under our own process id normally belongs to a process that has ended. An error from this clearing is ignored, so create_directories still decides whether the run can go on. The cost is that a kept folder lasts only until its id comes round again.

With the variable unset, empty or "0", process 4242 on a machine with a writable /dev/shm uses /dev/shm/quarvell-fuzz-4242 and it is removed at the end, as now. With "1", which has no effect today, the same folder stays and stderr shows "fuzz folder kept: /dev/shm/quarvell-fuzz-4242". A test should run a child process with "1" and with "0", and check whether the folder survives. It should also place a stray file at the child's path beforehand and expect it to be gone.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// Whether the environment asks to leave the folder behind, so that the files of a failed run
+// can be looked at: QUARVELL_FUZZ_KEEP set to anything but an empty text or 0.
+bool KeepsTheFolder() {
+  const char* const keep = std::getenv("QUARVELL_FUZZ_KEEP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
 
 // Removes the folder when this process ends, however it ends: a shell started beside it waits
 // on a pipe that only this process holds open, and the system closes the pipe when the process
@@ -58,7 +67,14 @@
                               ? fs::path("/dev/shm")
                               : fs::temp_directory_path();
     const auto* f = new fs::path(base / ("quarvell-fuzz-" + std::to_string(::getpid())));
+    // A kept folder of an earlier process may have the same number; this one starts empty.
+    fs::remove_all(*f, ec);
     fs::create_directories(*f);
+    if (KeepsTheFolder()) {
+      // Neither the shell nor the cleanup at exit is set up, as each would remove it.
+      std::fprintf(stderr, "fuzz folder kept: %s\n", f->c_str());
+      return f;
+    }
     RemoveWhenTheProcessEnds(*f);
     // A normal end removes it at once.
     std::atexit([] {
